When BuildSiteFile can't fill the new site database, for example because a text is too long for its field, the findings say only "The database could not be written." The user can't tell whether to fix the list or the disk. If filling the database fails, the findings should also give the reason the database layer reports. The existing finding should stay first, with its text unchanged.

BuildSiteFile reports a failed build with one fixed sentence, because a bool is all that reaches it. The cause lies in Fill: its DataControl records in Failure() why a step failed, but Fill returns plain false when binding "Data" fails, and again when any part of its final && chain fails. The control is a local of Fill, so the reason is destroyed on return. CreateSiteDatabase then passes on only the false from its callback.

I want Fill to copy table.Failure() into a QString reference before it returns. It could instead return the reason as a QString, with an empty text meaning success. However, a failing step that left no text would then look like success, and CreateSiteDatabase would keep a partly filled file. With the bool deciding and the text only explaining, that can't happen. DatabaseFiles::Open already has the same shape, with a `failure` out parameter. BuildSiteDatabase must keep its signature, since the soak and window tests call it for its bool. So a small internal function takes the extra parameter, and both public functions go through it.

The reason becomes a second finding behind the existing one. Joining both into one sentence would read well too, but it would change a text that existing callers or tests may compare, and at least one test reads the text of the first finding. The command line passes the whole list to TellFindings, so the extra finding probably reaches the console without further work. Both findings carry the database path and row 0, because Fill knows the reason but not which site of the list caused it.

Suppose the target is `sites.db` and a site has a name of 300 characters, while the field is declared with 255. I still have to check that CheckSiteSource lets such a name through; if it does, SetText refuses it and the chain in Fill yields false. Today the result is the single finding "sites.db: The database could not be written." Afterwards the same finding comes first, followed by "sites.db: " and the control's sentence about the refused text. If the target folder doesn't exist, CreateSiteDatabase probably fails before it calls Fill. The reason then stays empty, and BuildSiteFile must skip the second finding, so the result is the one sentence as before. An empty finding would be worse than none.

The reason has to be read after walk.Commit() has had its say, because a failed commit also reports through the control's Failure(). Evaluating the chain into a local first and reading Failure() afterwards covers the row steps, the rebind to "Categories" and the commit in one place; only the early return for "Data" needs its own assignment. A test should build from a list with a text too long for its field and expect two findings, the first with today's text and the second with a non-empty reason. A second test should use a target in a missing folder and pin the single finding.

@@ -58,17 +58,32 @@
     return true;
 }
 
-bool Fill(const QString &path, const SiteSource &source) {
+/// Puts the list into the new file. False if a step failed; `failure` then says why.
+bool Fill(const QString &path, const SiteSource &source, QString &failure) {
     DatabaseFiles files(SiteSchema());
     DataControl table(files, DataControl::Access::ReadWrite);
     table.SetDatabaseName(path);
-    if (!Bind(table, u"Data"_s))
+    if (!Bind(table, u"Data"_s)) {
+        failure = table.Failure();
         return false;
+    }
     // Opened after "Data" is bound and held across the rebind to "Categories", so the rows of both
     // tables fall into one commit.
     WalkTransaction walk(table);
-    return AddSites(table, source) && Bind(table, u"Categories"_s) && AddCategories(table, source) &&
-           walk.Commit();
+    const bool isStored = AddSites(table, source) && Bind(table, u"Categories"_s) &&
+                          AddCategories(table, source) && walk.Commit();
+    // Copied here, since the control that knows the reason ends with this function.
+    if (!isStored)
+        failure = table.Failure();
+    return isStored;
+}
+
+/// Creates the database and fills it. False if that failed; `failure` says why if it was the filling,
+/// and stays empty otherwise.
+bool Build(const SiteSource &source, const QString &path, QString &failure) {
+    return CreateSiteDatabase(path, [&source, &failure](const QString &newPath) {
+        return Fill(newPath, source, failure);
+    });
 }
 
 void ReadSites(DataControl &table, SiteSource &source) {
@@ -104,7 +119,8 @@
 } // namespace
 
 bool BuildSiteDatabase(const SiteSource &source, const QString &path) {
-    return CreateSiteDatabase(path, [&source](const QString &newPath) { return Fill(newPath, source); });
+    QString failure; // not passed on: the caller learns only whether it worked
+    return Build(source, path, failure);
 }
 
 QList<SiteFinding> BuildSiteFile(const QString &sourcePath, const QString &path) {
@@ -117,8 +133,13 @@
     if (IsSameFile(sourcePath, path))
         findings.append({path, 0, u"The list can't be replaced by its own database."_s});
     // The build runs only when reading, checking and the same-file test all left nothing.
-    if (findings.isEmpty() && !BuildSiteDatabase(reading.source, path))
+    QString failure;
+    if (findings.isEmpty() && !Build(reading.source, path, failure)) {
         findings.append({path, 0, u"The database could not be written."_s});
+        // The reason follows as a finding of its own, if there is one to tell.
+        if (!failure.isEmpty())
+            findings.append({path, 0, failure});
+    }
     return findings;
 }
 
